The stream tests for the scope frames check the cutter only at hand-picked places. Each stream arrives in the one set of chunks its row spells out, and a lost or changed byte is tried only at a few chosen positions. A serial line can split or damage a stream anywhere, so a mistake at another position would pass unnoticed. I want the existing streams checked whatever the chunk boundaries, and a frame and an echo checked with damage at every byte. A cutter that reports a result without taking bytes off should fail the test, not hang it.

The present `takeNext` test fetches the chunks of a row, passes them to `cutAll` once and compares the frames, the echo count and the leftover. What a row proves is therefore tied to the chunk boundaries written into it. A row that gives its stream as one chunk says nothing about that stream arriving in pieces, and a row given in pieces says nothing about its other boundaries.

This matters because `takeNext` has to decide whether it has enough bytes. Its contract has three results: wait for more, a data frame, or the awaited echo. The protocol class receives whatever the port delivers, so a read can end at any byte. For a correct cutter the boundaries affect only when a frame comes out, not which frames come out, and the tests should state that directly.

Damage has the same gap. The row "frame with a flipped byte" changes byte 40 by the mask 0x10 and no other byte. The header promises that a damaged frame costs only itself, which is a statement about every position. The two head bytes, the uninterpreted byte, the samples and the check byte are different cases for a cutter, so one position cannot stand for the others.

I could add more rows by hand, but each would again be one chosen boundary or one chosen byte. Random splits would cover more, but a failure would then depend on a seed. The streams are short enough to try every position, so I sweep them. The expected values come from the existing rows, because no expectation should change with the arrival.

For arrival I add three tests that reuse `takeNext_data`: the joined stream in one piece, the stream byte by byte, and the stream cut in two at every inner position. They are separate slots, so the name of the failing test already tells which arrival went wrong. The test that cuts in two also prints the position, because its loop runs inside one row.

Take a stream of one 68-byte frame whose last byte is A5 and which is followed by nothing. Today its row supplies all 68 bytes at once and expects no frame and 68 bytes of leftover. With the sweep, the same stream is also cut before bytes 1 to 67 and fed as 68 single bytes. Each time the result must still be no frame and the same 68 bytes waiting.

The comparison has to be shared, so it moves into `checkRow`, which fetches the expected columns itself and takes only the chunks. There is one trap: a failing `QCOMPARE` returns only from the function that contains it. The size check still protects the indexed access inside `checkRow`, but a caller that goes on to a second delivery must ask `QTest::currentTestFailed()` first. Otherwise one defect would be reported many times over.

For damage I add a table that loses each byte of a frame, and separately flips 0x10 in each byte, with a whole echo and a whole frame behind it. Both of those must come out, and the damaged frame must not. As an example, losing byte 2 of the first frame removes 0x5A, and the AC of the echo moves into the 68th place. The XOR over those 68 bytes becomes 0x5A ^ 0xAC, which is 0xF6, so the frame is refused.

The fixture for that sweep needs some care. An XOR cannot notice a lost byte when the byte that moves into the gap has the same value. The frame in front of the echo must therefore hold no AC, which is true of `dataFrame(0x100)`. A frame starting at 0x1A5 does hold an AC among its samples, so I do not put it before the echo, where the check byte alone could not expose the loss.

The frame starting at 0x1A5 is still useful directly before another frame. When it loses its A5 sample byte at index 3, the A5 of the next frame fills the gap and the XOR stays good. Only the CD that follows shows that a new frame starts there. The sweep covers this index together with the other 67, and it expects just the second frame in each case.

The echo gets the same treatment between two good frames: each of its eight bytes is lost once and flipped once. The expected result is both frames, no echo and nothing left over. The awaited echo has to match completely, and its remains must not cost the following frame its head. Every damage row is also fed byte by byte, because resynchronising after damage while still waiting for bytes is probably where a cutter goes wrong most easily.

The sweeps call `cutAll` many times, so its loop needs a second way out. At present only `NeedMore` leaves it. A cutter that returned `Frame` without shortening the buffer would loop and keep appending, and no row would be named as failing. I record the size before each call, set `stalled` when the buffer is not shorter afterwards, and let `checkRow` fail on that first.

The validity check gets two small sweeps of its own. Any single flipped bit in a good frame must make `isValidDataFrame` return false, whether it hits the head, a sample or the check byte. In the other direction, `withXorByte` can produce a good frame for all 256 values of the check byte, and each of them must be accepted. Without this second sweep, a validator that is too strict about some check bytes could still pass the first one.

All of this rests on the documented contract of `ScopeFrameCodec` and on expectations that the rows already hold, so the codec itself needs no change. The original chunk lists keep running as written, and the flipped-byte row keeps its bytes but takes them from the new helper. No existing check is loosened. The cost is a couple of hundred more short rows, each named by the kind of damage and the byte index.

@@ -1,5 +1,7 @@
 // Scope frames: command frames, cutting data frames and register-write echoes
 // out of the stream, and dealing a frame's samples out to the channels.
+// The streams are also cut byte by byte and in two pieces at every position,
+// and a frame and an echo are damaged at each of their bytes.
 #include "testmain.h"
 
 #include "modbusprotocol.h"
@@ -7,7 +9,7 @@
 #include "scopeframecodec.h"
 
 // Qt Test stores column values as variants, so a list of byte arrays has to be a declared metatype
-// before addColumn and QFETCH can carry the chunks and frames columns of takeNext.
+// before addColumn and QFETCH can carry the chunks and frames columns of the stream tests.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
@@ -58,11 +60,43 @@
     return bytes.remove(index, 1);
 }
 
+// Any mask but 0 spoils a good frame: the XOR over its 68 bytes changes from zero to the mask.
+QByteArray flipped(QByteArray bytes, int index, uchar mask)
+{
+    bytes[index] = char(uchar(bytes.at(index)) ^ mask);
+    return bytes;
+}
+
+QByteArray joined(const QList<QByteArray> &chunks)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream.append(chunk);
+    return stream;
+}
+
+// The slowest arrival: every byte is a chunk of its own.
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < stream.size(); ++i)
+        chunks.append(stream.mid(i, 1));
+    return chunks;
+}
+
+// Names a row or a failure of a sweep by the position it is about.
+QByteArray rowName(const char *what, int number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number);
+}
+
 struct CutResult
 {
     QList<QByteArray> frames;
     QList<QByteArray> echoes;
     QByteArray leftover;
+    // Set when takeNext reported a frame or an echo but did not shorten the buffer.
+    bool stalled = false;
 };
 
 // Plays the receiving side: each chunk is appended to what the previous one left over, then the
@@ -73,24 +107,62 @@
     CutResult r;
     for (const QByteArray &chunk : chunks) {
         r.leftover.append(chunk);
-        // NeedMore is the only way out, so every other result has to shorten the buffer or the
-        // loop would not end. One chunk can yield several frames and echoes.
+        // NeedMore ends the loop; one chunk can yield several frames and echoes before it. Every
+        // other result has to shorten the buffer. One that does not would come back for ever, so
+        // the cutting stops there and checkRow fails on it.
         for (;;) {
+            const auto sizeBefore = r.leftover.size();
             QByteArray taken;
             const auto cut = ScopeFrameCodec::takeNext(r.leftover, echo, &taken);
             if (cut == ScopeFrameCodec::Cut::NeedMore)
                 break;
+            if (r.leftover.size() >= sizeBefore) {
+                r.stalled = true;
+                return r;
+            }
             (cut == ScopeFrameCodec::Cut::Frame ? r.frames : r.echoes).append(taken);
         }
     }
     return r;
 }
 
+// The columns of every stream table; checkRow reads all of them but chunks.
+void addStreamColumns()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QByteArray>("echo");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("echoes");
+    QTest::addColumn<QByteArray>("leftover");
+}
+
+// Cuts the chunks and compares the result with the current row. The chunks are an argument, so a
+// test can deliver the stream of the row in another way. A failed check leaves this function only:
+// a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkRow(const QList<QByteArray> &chunks)
+{
+    QFETCH(QByteArray, echo);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, echoes);
+    QFETCH(QByteArray, leftover);
+    const CutResult r = cutAll(chunks, echo);
+    QVERIFY2(!r.stalled, "takeNext reported a frame or an echo without shortening the buffer");
+    // QCOMPARE returns on a mismatch, so at(i) below cannot run past the shorter list.
+    QCOMPARE(r.frames.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(r.frames.at(i).toHex(' '), frames.at(i).toHex(' '));
+    QCOMPARE(r.echoes.size(), echoes);
+    for (const QByteArray &e : r.echoes)
+        QCOMPARE(e, echo);
+    QCOMPARE(r.leftover.toHex(), leftover.toHex());
+}
+
 } // namespace
 
 // Each test with a _data partner runs once per row of that table, and the columns are fetched by
-// name and exact type. The stream tests build their input from dataFrame and cut it with cutAll;
-// the decode tests pass one whole frame straight to the codec.
+// name and exact type. The stream tests build their input from dataFrame and hand the chunks to
+// checkRow, which fetches the expected columns itself; the decode tests pass one whole frame
+// straight to the codec.
 class TestScopeFrames : public QObject
 {
     Q_OBJECT
@@ -122,11 +194,7 @@
 
     void takeNext_data()
     {
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QByteArray>("echo");
-        QTest::addColumn<QList<QByteArray>>("frames");
-        QTest::addColumn<int>("echoes");
-        QTest::addColumn<QByteArray>("leftover");
+        addStreamColumns();
 
         const QByteArray f1 = dataFrame(0x100);
         const QByteArray f2 = dataFrame(0x200);
@@ -171,10 +239,9 @@
             << QByteArray() << Frames{f2} << 0 << QByteArray();
         // Byte 40 is the high byte of sample 18, which goes from 0x01 to 0x11. The length is
         // unchanged, so only the XOR tells that the frame is damaged.
-        QByteArray flipped = f1;
-        flipped[40] = char(uchar(flipped.at(40)) ^ 0x10);
-        QTest::newRow("frame with a flipped byte") << Frames{flipped + f2} << QByteArray()
-                                                   << Frames{f2} << 0 << QByteArray();
+        QTest::newRow("frame with a flipped byte")
+            << Frames{flipped(f1, 40, 0x10) + f2} << QByteArray() << Frames{f2} << 0
+            << QByteArray();
         // Here the 68th byte counted from the damaged head is the AC of the echo. Dropping a full
         // frame length would cost the echo its first byte.
         QTest::newRow("frame short by one byte before an echo")
@@ -201,19 +268,79 @@
     void takeNext()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QByteArray, echo);
-        QFETCH(QList<QByteArray>, frames);
-        QFETCH(int, echoes);
-        QFETCH(QByteArray, leftover);
-        const CutResult r = cutAll(chunks, echo);
-        // QCOMPARE leaves the test on a mismatch, so at(i) below cannot run past the shorter list.
-        QCOMPARE(r.frames.size(), frames.size());
-        for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(r.frames.at(i).toHex(' '), frames.at(i).toHex(' '));
-        QCOMPARE(r.echoes.size(), echoes);
-        for (const QByteArray &e : r.echoes)
-            QCOMPARE(e, echo);
-        QCOMPARE(r.leftover.toHex(), leftover.toHex());
+        checkRow(chunks);
+    }
+
+    // The rows of takeNext again in other arrivals. Where a chunk ends may delay a frame or an
+    // echo, but it must not change what comes out in the end.
+    void takeNextInOnePiece_data() { takeNext_data(); }
+    void takeNextInOnePiece()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        checkRow(QList<QByteArray>{joined(chunks)});
+    }
+
+    void takeNextByteByByte_data() { takeNext_data(); }
+    void takeNextByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        checkRow(singleBytes(joined(chunks)));
+    }
+
+    void takeNextCutInTwo_data() { takeNext_data(); }
+    void takeNextCutInTwo()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        const QByteArray stream = joined(chunks);
+        for (int at = 1; at < stream.size(); ++at) {
+            checkRow(QList<QByteArray>{stream.left(at), stream.mid(at)});
+            if (QTest::currentTestFailed()) {
+                qWarning("the stream was cut before byte %d", at);
+                return;
+            }
+        }
+    }
+
+    // One byte lost or flipped, at every position: only the damaged piece may be missing.
+    void damageAnywhere_data()
+    {
+        addStreamColumns();
+        const QByteArray f1 = dataFrame(0x100);
+        const QByteArray f2 = dataFrame(0x200);
+        const QByteArray a5 = dataFrame(0x1A5);
+        const QByteArray echo = ScopeFrameCodec::writeRegisterFrame(0x010A, 50);
+        using Frames = QList<QByteArray>;
+
+        for (int i = 0; i < ScopeFrameCodec::DataFrameSize; ++i) {
+            // A lost byte moves the AC of the echo into the 68th place. f1 holds no AC, so the
+            // AC cannot make up for the lost byte in the XOR.
+            QTest::newRow(rowName("frame before an echo, lost byte", i).constData())
+                << Frames{without(f1, i) + echo + f2} << echo << Frames{f2} << 1 << QByteArray();
+            QTest::newRow(rowName("frame before an echo, flipped byte", i).constData())
+                << Frames{flipped(f1, i, 0x10) + echo + f2} << echo << Frames{f2} << 1
+                << QByteArray();
+            // Here the A5 of f2 moves up. At index 3 it replaces a lost A5 and the XOR stays
+            // good, so the CD behind it has to tell.
+            QTest::newRow(rowName("frame with an A5 sample, lost byte", i).constData())
+                << Frames{without(a5, i) + f2} << QByteArray() << Frames{f2} << 0 << QByteArray();
+        }
+        // A damaged echo is no echo, and what remains of it must not cost f2 its head.
+        for (int i = 0; i < ScopeFrameCodec::CommandFrameSize; ++i) {
+            QTest::newRow(rowName("echo, lost byte", i).constData())
+                << Frames{f1 + without(echo, i) + f2} << echo << Frames{f1, f2} << 0
+                << QByteArray();
+            QTest::newRow(rowName("echo, flipped byte", i).constData())
+                << Frames{f1 + flipped(echo, i, 0x10) + f2} << echo << Frames{f1, f2} << 0
+                << QByteArray();
+        }
+    }
+    void damageAnywhere()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        checkRow(chunks);
+        if (QTest::currentTestFailed())
+            return;
+        checkRow(singleBytes(joined(chunks)));
     }
 
     // The fixture's premise: a frame that lost an A5 byte passes its XOR.
@@ -241,6 +368,29 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, valid);
         QCOMPARE(ScopeFrameCodec::isValidDataFrame(frame), valid);
+    }
+
+    // One changed bit spoils the frame wherever it is: head, unread byte, samples or check byte.
+    void everyFlippedBitIsSeen()
+    {
+        const QByteArray frame = dataFrame(7);
+        for (int i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray damaged = flipped(frame, i, uchar(1 << bit));
+                QVERIFY2(!ScopeFrameCodec::isValidDataFrame(damaged),
+                         rowName("flipped bit in byte", i).constData());
+            }
+        }
+    }
+
+    // The check byte of a good frame can take any value, that of a head byte included.
+    void everyCheckByteIsAccepted()
+    {
+        const QByteArray frame = dataFrame(7);
+        for (int x = 0; x < 256; ++x) {
+            QVERIFY2(ScopeFrameCodec::isValidDataFrame(withXorByte(frame, uchar(x))),
+                     rowName("check byte", x).constData());
+        }
     }
 
     // Samples dealt out in channel order; sample i carries 1000 + i.
